Opening a document waits for the reading thread in two steps: a short moment without a window, then the rest of the read, normally with the progress window up. Each step sets up its own event loop, its own timer and its own copy of the 20 ms interval, so the same waiting code stands twice and only the condition differs. A change to how the window waits must be made in both places, and one is easily missed. Please have the waiting written once, with opening, progress display and cancelling behaving exactly as they do today.

BkXLoadShowingProgress waits for its reader thread twice. The first wait builds a QEventLoop called moment and a QTimer called look, sets the interval to 20, connects a lambda that may quit the loop, starts the timer and runs the loop. The second wait does the same with objects called loop and poll. The two blocks differ in what the lambda asks and in the progress value that the second one passes to the dialog, and everything else is repeated setup.

The repetition matters because the setup carries a decision. The comment at the first wait says that the loop sleeps between its looks at the read, since the readers need every core. That reason applies just as much to the second wait, which usually covers the longer part of a large read, yet nothing there says so. Somebody who tunes the interval or the way of waiting in one block has no hint that the other block must follow.

I therefore move the setup into one local function, runLoopUntil, which takes a condition as a std::function returning bool. It runs an event loop, asks the condition at each timer tick and quits once the answer is true. The interval becomes a named constant, kLookAtReadMs, still 20, and the remark about the readers moves to the function, where it covers both waits. Both names stay in the unnamed namespace beside ReadInput, so no other file is affected.

I considered merging the two waits into a single loop that creates the dialog from inside the timer's lambda. That would remove one more call, but it would mix the decision to show a window with the polling, and the dialog's construction would then run inside a timer callback. Two plain calls with the dialog code between them keep the sequence readable. BkRunUntil also takes a condition, but how often it asks, and whether it sleeps in between, still has to be checked, so I do not rest this wait on it.

The first condition keeps its four parts: done, shared.Cancel, input.wanted and the expiry of a 300 ms deadline. The deadline becomes a const QDeadlineTimer named moment in the function's own scope, because the extra braces only served to confine the loop and the timer. Suppose a read ends 50 ms after the wait begins. With ticks at about 20, 40 and 60 ms, the present lambda finds done set at the third tick and quits. The new condition returns true at that same tick. If nothing happens at all, both versions leave at the first tick after the 300 ms have passed.

The second condition needs more care, since it also updates the dialog. At present done is tested first, and only otherwise does the dialog receive a value, provided that it exists and Cancel is not set. I keep that order by returning true at once when done is set, and by returning false after the possible update. With Permille at 1000 while the thread has not yet set done, setValue receives 999 before and after the change. With Permille at 420 it receives 420. After a cancel the value is left alone and the loop goes on until the reader has really stopped.

The guard on done around the second wait stays. Without it, a read that finished during the first moment would cost one more tick, because the condition is first asked when the timer fires and not on entry. I keep that property in runLoopUntil deliberately: asking on entry would let the first wait return without running the event loop at all, which is a small difference in behaviour that this cleanup should not bring in.

No new result needs pinning down, so the existing tests of opening documents are the right check. They already expect LoadFile to succeed on a saved document and LoadAndViewXML to return false for a missing file, and both of those pass through these waits. If a test were added, the most useful one would hold the reader past the 300 ms, set Cancel, and expect the call to return false only after the thread has ended. Such a test should pass equally on the present code.

@@ -255,6 +255,9 @@
 
 namespace {
 
+// How often a read under way is looked at (ms).
+constexpr int kLookAtReadMs = 20;
+
 // While a document is read, the user's input goes to the read's progress window alone (the
 // viewer's own close, which is no input, goes on to the viewer: it stops the read). Escape
 // stops the read wherever it is typed: the instant the progress window shows, the window
@@ -300,6 +303,20 @@
     TBkXLoadProgress& progress_;
 };
 
+// Runs the event loop until `over`, asked every kLookAtReadMs, says so. The loop sleeps between
+// its looks at the read: the readers need every core.
+void runLoopUntil(const std::function<bool()>& over) {
+    QEventLoop loop;
+    QTimer look;
+    look.setInterval(kLookAtReadMs);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (over())
+            loop.quit();
+    });
+    look.start();
+    loop.exec();
+}
+
 } // namespace
 
 bool BkXLoadShowingProgress(TBkXDocument& into, const std::string& fileName, QWidget* parent,
@@ -313,20 +330,9 @@
         done = true;
     });
     ReadInput input(shared);
-    // A moment without a window first (the loop sleeps between its looks at the read: the
-    // readers need every core); then the progress window with Cancel.
-    {
-        QEventLoop moment;
-        QTimer look;
-        look.setInterval(20);
-        QDeadlineTimer until(300);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (done || shared.Cancel || input.wanted || until.hasExpired())
-                moment.quit();
-        });
-        look.start();
-        moment.exec();
-    }
+    // A moment without a window first; then the progress window with Cancel.
+    const QDeadlineTimer moment(300);
+    runLoopUntil([&] { return done || shared.Cancel || input.wanted || moment.hasExpired(); });
     // Owned by no window: the viewer it reads for may go meanwhile. Not shown for a read that
     // ends, or was stopped, within the moment.
     std::unique_ptr<QProgressDialog> dialog;
@@ -352,17 +358,13 @@
         dialog->activateWindow();
     }
     if (!done) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        runLoopUntil([&] {
             if (done)
-                loop.quit();
-            else if (dialog && !shared.Cancel)
+                return true;
+            if (dialog && !shared.Cancel)
                 dialog->setValue(std::min(999, shared.Permille.load()));
+            return false;
         });
-        poll.start();
-        loop.exec();
     }
     input.window = nullptr;
     dialog.reset();
